The plain text device list breaks for some devices. A three-digit COM number runs straight into the device path, a four-digit one loses its last digit, and a path with non-ASCII characters throws its description out of line. List such devices with the full COM name, a space before the path and descriptions aligned by character, so the list stays readable. Output for COM99 and below with ASCII paths must not change.

The text branch of `FormatDevices` builds each row from a COM cell, a path cell and the description. The COM cell is forced to exactly six characters with `com.resize(6, ' ')`. That works as padding only while the name is shorter than six. `COM100` fills the cell and leaves no space, and `COM1000` is seven characters long, so `resize` cuts it. The path cell has a different fault: `width` comes from `d.path.size()`, which counts bytes, and the padding also counts bytes, so a character of two UTF-8 bytes uses up two positions while it normally takes one on screen.

Take a device with `com` 100, path `/dev/ttyUSB0` and description `USB Serial`. Today its row is `COM100/dev/ttyUSB0  USB Serial`. With `com` 1000 the row starts with `COM100/dev/ttyUSB0`, which names the wrong port, and a technician could copy that name into the next command. With the new code the rows start with `COM100 /dev/ttyUSB0` and `COM1000 /dev/ttyUSB0`. For the path cell, take `/tmp/é` (7 bytes, 6 characters) listed with `/tmp/pty0` (9 of each). Both are now padded to 11 bytes, so the first cell is only 10 characters wide and its description starts one column too early. Counted in characters, both cells are 11 wide.

The path column already takes its width from the widest entry, so I do the same for the COM column instead of choosing a larger constant. A larger constant would shift every existing listing and would still have a limit. The minimum stays six, and the widest name gets one space after it, not two: `COM99` then still gives six, exactly as today, whereas two spaces would widen the column for every two-digit number. The path column keeps its two spaces, and its minimum of 4 plus 2 is now written as 6.

Padding moves into a small helper that only ever appends, so a cell can no longer be cut. A second helper counts characters by skipping UTF-8 continuation bytes. This counts code points, not terminal columns, so double-width or combining characters can still be off by a little. Exact columns would need a width table, which is too much for this list. The COM name is needed once for measuring and once for printing, so one lambda builds it for both. The existing comment about the path column speaks of bytes and has to change with the code.

A test should pin `COM100` and `COM1000` rows, a mixed list where a device without a COM number gets its `-` padded to the wider column, and a pair of paths with and without a non-ASCII character. It should also check that a list with `COM5`, `COM99` and ASCII paths is byte for byte what it is today, because the runner writes this text straight out and scripts probably read it. An empty device list still gives an empty string, since both loops simply do nothing.

@@ -32,6 +32,19 @@
 // parseable line each.
 std::string Line(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// Characters in UTF-8 text: every byte except the continuation bytes 80..BF starts one.
+std::size_t CharCount(const std::string& text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// A table cell filled with spaces up to width characters; a longer cell comes back whole.
+std::string Padded(std::string cell, std::size_t width) {
+    const std::size_t count = CharCount(cell);
+    if (count < width) cell.append(width - count, ' ');
+    return cell;
 }
 
 const char* FateText(Outcome::Row::Fate fate) {
@@ -169,16 +182,18 @@
         }
         return out;
     }
-    // The path column is the widest path plus two spaces, at least 4 wide: a longest path of 12
-    // bytes gives 14.
-    std::size_t width = 4;
-    for (const SerialDevice& d : devices) width = std::max(width, d.path.size());
+    auto comName = [](const SerialDevice& d) { return d.com ? "COM" + std::to_string(d.com) : std::string("-"); };
+    // Both columns are at least 6 characters wide. The COM column is the widest name plus one
+    // space, so COM100 gives 7; the path column is the widest path plus two spaces, so a longest
+    // path of 12 characters gives 14.
+    std::size_t comWidth = 6;
+    std::size_t pathWidth = 6;
     for (const SerialDevice& d : devices) {
-        std::string com = d.com ? "COM" + std::to_string(d.com) : "-";
-        com.resize(6, ' ');
-        std::string path = d.path;
-        path.resize(width + 2, ' ');
-        std::string line = com + path + d.description;
+        comWidth = std::max(comWidth, CharCount(comName(d)) + 1);
+        pathWidth = std::max(pathWidth, CharCount(d.path) + 2);
+    }
+    for (const SerialDevice& d : devices) {
+        std::string line = Padded(comName(d), comWidth) + Padded(d.path, pathWidth) + d.description;
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
